HasExtension, the framebuffer check and the framebuffer status texts fall short in OpenGL contexts older than 3.0. There HasExtension finds no extension, even one the driver lists, and its rejected query leaves an error pending for the next check. The framebuffer check relies on the core entry point, although such a context may offer just the GL_EXT_framebuffer_object one, and two statuses of that extension are logged as unknown errors. Make all of this work in those contexts, and treat a framebuffer as incomplete where no status query exists. Results in newer contexts and GetGLSLVersion's results stay as they are.

HasExtension asks for the number of extensions with GL_NUM_EXTENSIONS and then reads the names through glGetStringi. Both belong to OpenGL 3.0 and later. In a 2.1 context the count query is normally rejected, count stays 0 as the comment there says, and no name can be found. An extension that the driver does support is therefore reported as missing.

That answer matters because callers take it at its word. Context setup asks for GL_ARB_debug_output and GL_AMD_debug_output before it installs a debug callback, and the FXAA filter asks for GL_EXT_texture_filter_anisotropic. In an old context they all take the path for a missing feature.

There is also a side effect. The rejected query raises GL_INVALID_ENUM, and nothing in HasExtension clears it. The flag waits for the next error check, which then reports an error that has nothing to do with the work it is watching. I want to avoid raising the error, because draining it afterwards could also swallow an error that somebody else raised earlier.

Contexts before 3.0 do publish their extensions: glGetString(GL_EXTENSIONS) returns all names in one string, separated by spaces. A 3.0 or later core context rejects that query, so I cannot simply try both forms. The decision has to come first, and glGetString(GL_VERSION) is the safe basis for it, since it is valid in contexts of any version. Testing glGetStringi for null is a weaker basis, because the pointer says what the driver exports and not necessarily what the current context accepts.

Reading the version needs the same parsing that GetGLSLVersion already does: a number, a separator and a second number, each taken only when it was read. I move that parsing into a file-local ReadVersion and let both functions use it. GetGLSLVersion keeps its behaviour. "4.60 build 7" still gives 4 and 60, "4" alone still sets just major, and a null or wordy text still changes neither value.

The starting value in HasExtension needs care. I preset major to 3, so a version text that is null or begins with a word leaves the choice on the indexed list, which is what happens today. An ES context, whose version text starts with "OpenGL ES", therefore keeps its present path. The single string is requested only when the context itself names a major version below 3.

The single string must be searched by whole names. A plain substring search would find GL_EXT_texture inside GL_EXT_texture_filter_anisotropic and answer true for an extension that may not be there. Extracting words from a string stream and comparing each with == gives the exact match that the header promises. It also means that an empty name never matches. The stream copies the list, but an extension lookup is a rare setup step, so I accept that for the simpler code.

Take a context whose version text is "2.1 Example" and whose extension string is "GL_ARB_debug_output GL_EXT_texture_filter_anisotropic". Today HasExtension("GL_ARB_debug_output") leaves count at 0, answers false and leaves GL_INVALID_ENUM pending. With the new lines major becomes 2, the string is searched, the first word matches and the answer is true with no error raised. HasExtension("GL_ARB_debug") is false, because neither word equals it.

The framebuffer check has a similar dependency. CheckFrameBufferStatus calls glCheckFramebufferStatus directly, which GLEW fills in for 3.0 or GL_ARB_framebuffer_object. A context that has just GL_EXT_framebuffer_object offers glCheckFramebufferStatusEXT instead, and the core pointer is then null, so the call crashes. I put the choice into a small QueryFrameBufferStatus that prefers the core function and falls back to the EXT one. GL_FRAMEBUFFER and GL_FRAMEBUFFER_EXT have the same value, and so do the two complete statuses, so the comparison after the query needs no change.

This does not make every filter run in such a context. Code that creates its framebuffer through the core names needs those functions anyway, and whether each caller does so still has to be checked. What the change gives is a check that can be used with whichever entry point the context has.

When neither function exists, no framebuffer object can be complete. I return 0 there, which is also what the GL query returns when it fails. The check then takes its normal incomplete path: it returns false, and a given logger receives "OpenGL Error: Unknown Error: 0x0". Returning GL_FRAMEBUFFER_UNSUPPORTED would blame the format of the attachments, which is not the cause.

The EXT extension also defines two statuses that the core version dropped, for attachments of different sizes and for color attachments of different formats. Today GetFrameBufferStatusMessage(GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT) ends in the default branch and gives "OpenGL Error: Unknown Error: 0x8CD9". With its own case it names the constant and says that all attached images must have the same width and height. GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT, 0x8CDA, gets the same treatment. The existing texts keep their wording, because a test compares them exactly.

No signature changes and no new state is needed, so the helpers stay in an unnamed namespace and the header is untouched. In a context of version 3.0 or later HasExtension makes one extra glGetString call and then proceeds as before. The framebuffer check there uses the same core query as long as its pointer is set.

A test should extend the table of status texts with the two EXT values. In a 2.1 context it should also check that HasExtension finds a name taken from the extension string, rejects a shortened form of that name, and leaves GetOpenGLError returning true afterwards. For newer contexts the existing checks suffice, together with one that a name returned by glGetStringi is still found. The EXT fallback is harder to reach, since it needs a driver or a replaced GLEW pointer that lacks the core function.

@@ -14,84 +14,19 @@
 {
 namespace OpenGL
 {
-// Turns OpenGL's error flags and status queries into bools, log text and version numbers. The
-// error checks call glGetError until it gives GL_NO_ERROR, since GL can hold several flags and
-// each call clears one. GLWorkCheck brackets a piece of work: Begin empties the flags, so what
-// Succeeded finds was raised in between. The framebuffer and program checks read the status of the
-// object instead of the error flags.
-bool GetOpenGLError(const char* file, const char* function, int line)
-{
-    bool result = true;
-    DebugLog& log = GetDebugLog();
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-    {
-        result = false;
-        // gluErrorString gives null for a code it does not know; the error then still counts and
-        // is logged with an empty text.
-        const GLubyte* text = gluErrorString(error);
-        const std::wstring errorText = StringToWString(text ? reinterpret_cast<const char*>(text) : "");
-        // The log drops each piece itself while it is disabled.
-        log << "OpenGL-Error: " << errorText << "\n"
-            << (file ? file : "") << "(" << line << "): function: "
-            << (function ? function : "") << "\n";
-    }
-    return result;
-}
-
-void GLWorkCheck::Begin() const
-{
-    GetOpenGLError(nullptr, ("before " + m_sOwner).c_str(), 0);
-}
-
-bool GLWorkCheck::Succeeded()
-{
-    // The errors are collected even when they will not be logged, because the flags must be empty
-    // before the next work starts.
-    std::string errors;
-    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
-    {
-        const GLubyte* text = gluErrorString(error);
-        errors += "OpenGL-Error: " + std::string(text ? reinterpret_cast<const char*>(text) : "") + "\n";
-    }
-    if (errors.empty())
-    {
-        // A success arms the report again: the runs fail, fail, succeed, fail write to the log at
-        // the first and the fourth.
-        m_bReported = false;
-        return true;
-    }
-    if (!m_bReported)
-        GetDebugLog() << errors << m_sOwner << ": the output is not valid\n";
-    m_bReported = true;
-    return false;
-}
-
-bool HasExtension(const std::string& name)
-{
-    // The count stays 0 if the query fails. glGetStringi is a function pointer that GLEW fills in,
-    // null where the driver does not offer it, so it is tested before the loop calls it.
-    GLint count = 0;
-    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
-    if (count < 1 || !glGetStringi)
-        return false;
-    for (GLint i = 0; i < count; ++i)
-    {
-        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
-        // Compares the whole name, so a name that is only the beginning of a listed extension does
-        // not match.
-        if (extension && name == reinterpret_cast<const char*>(extension))
-            return true;
-    }
-    return false;
-}
-
-void GetGLSLVersion(int& major, int& minor)
-{
-    // "4.60 build 7" reads 4, the separator '.' and 60, and the rest stays unread. "4" alone sets
-    // major and leaves minor. Text that begins with a word fails at the first number and changes
-    // neither.
-    const GLubyte* version = glGetString(GL_SHADING_LANGUAGE_VERSION);
-    std::istringstream stream(version ? reinterpret_cast<const char*>(version) : "");
+namespace
+{
+// The first major version that lists its extensions by index. Older contexts reject
+// GL_NUM_EXTENSIONS with an error and give all names in one string instead.
+const int IndexedExtensionsMajor = 3;
+
+// Reads the numbers at the start of a version text of GL; a null text counts as empty.
+// "4.60 build 7" reads 4, the separator '.' and 60, and the rest stays unread. "4" alone sets
+// major and leaves minor. Text that begins with a word fails at the first number and changes
+// neither.
+void ReadVersion(const GLubyte* text, int& major, int& minor)
+{
+    std::istringstream stream(text ? reinterpret_cast<const char*>(text) : "");
     int readMajor = 0;
     int readMinor = 0;
     char separator = 0;
@@ -102,6 +37,121 @@
     major = readMajor;
     if (stream >> separator >> readMinor)
         minor = readMinor;
+}
+
+// Looks for a name in the space-separated list of an old context; a null list holds no name.
+// The list is compared word by word, because a plain text search would also find a name that is
+// only a part of a longer one.
+bool IsInExtensionList(const GLubyte* list, const std::string& name)
+{
+    std::istringstream stream(list ? reinterpret_cast<const char*>(list) : "");
+    std::string extension;
+    while (stream >> extension)
+    {
+        if (extension == name)
+            return true;
+    }
+    return false;
+}
+
+// The status of the framebuffer bound for drawing, from the entry point that the context offers.
+// A context before 3.0 may have only the one of GL_EXT_framebuffer_object, which takes the same
+// target and shares the value for a complete framebuffer.
+GLenum QueryFrameBufferStatus()
+{
+    if (glCheckFramebufferStatus)
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (glCheckFramebufferStatusEXT)
+        return glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // Without either function there is no framebuffer object to be complete. 0 is also what the
+    // query itself gives when it fails.
+    return 0;
+}
+} // namespace
+
+// Turns OpenGL's error flags and status queries into bools, log text and version numbers. The
+// error checks call glGetError until it gives GL_NO_ERROR, since GL can hold several flags and
+// each call clears one. GLWorkCheck brackets a piece of work: Begin empties the flags, so what
+// Succeeded finds was raised in between. The framebuffer and program checks read the status of the
+// object instead of the error flags. The extension and framebuffer checks also serve contexts
+// before 3.0, which answer these questions through older queries.
+bool GetOpenGLError(const char* file, const char* function, int line)
+{
+    bool result = true;
+    DebugLog& log = GetDebugLog();
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    {
+        result = false;
+        // gluErrorString gives null for a code it does not know; the error then still counts and
+        // is logged with an empty text.
+        const GLubyte* text = gluErrorString(error);
+        const std::wstring errorText = StringToWString(text ? reinterpret_cast<const char*>(text) : "");
+        // The log drops each piece itself while it is disabled.
+        log << "OpenGL-Error: " << errorText << "\n"
+            << (file ? file : "") << "(" << line << "): function: "
+            << (function ? function : "") << "\n";
+    }
+    return result;
+}
+
+void GLWorkCheck::Begin() const
+{
+    GetOpenGLError(nullptr, ("before " + m_sOwner).c_str(), 0);
+}
+
+bool GLWorkCheck::Succeeded()
+{
+    // The errors are collected even when they will not be logged, because the flags must be empty
+    // before the next work starts.
+    std::string errors;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+    {
+        const GLubyte* text = gluErrorString(error);
+        errors += "OpenGL-Error: " + std::string(text ? reinterpret_cast<const char*>(text) : "") + "\n";
+    }
+    if (errors.empty())
+    {
+        // A success arms the report again: the runs fail, fail, succeed, fail write to the log at
+        // the first and the fourth.
+        m_bReported = false;
+        return true;
+    }
+    if (!m_bReported)
+        GetDebugLog() << errors << m_sOwner << ": the output is not valid\n";
+    m_bReported = true;
+    return false;
+}
+
+bool HasExtension(const std::string& name)
+{
+    // Only a context that names a lower version is asked for the single string, which a newer
+    // core context rejects. A version that cannot be read stays with the indexed list.
+    int major = IndexedExtensionsMajor;
+    int minor = 0;
+    ReadVersion(glGetString(GL_VERSION), major, minor);
+    if (major < IndexedExtensionsMajor)
+        return IsInExtensionList(glGetString(GL_EXTENSIONS), name);
+
+    // The count stays 0 if the query fails. glGetStringi is a function pointer that GLEW fills in,
+    // null where the driver does not offer it, so it is tested before the loop calls it.
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    if (count < 1 || !glGetStringi)
+        return false;
+    for (GLint i = 0; i < count; ++i)
+    {
+        const GLubyte* extension = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        // Compares the whole name, so a name that is only the beginning of a listed extension does
+        // not match.
+        if (extension && name == reinterpret_cast<const char*>(extension))
+            return true;
+    }
+    return false;
+}
+
+void GetGLSLVersion(int& major, int& minor)
+{
+    ReadVersion(glGetString(GL_SHADING_LANGUAGE_VERSION), major, minor);
 }
 
 std::string GetFrameBufferStatusMessage(GLenum status)
@@ -122,6 +172,13 @@
         return "OpenGL Error: GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER\nAn attachment for the draw buffer is missing.\n";
     case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
         return "OpenGL Error: GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER\nAn attachment for the read buffer is missing.\n";
+    // The next two exist only in GL_EXT_framebuffer_object; the core version dropped both rules.
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+        return "OpenGL Error: GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT\nAll attached images must have the same width "
+               "and height.\n";
+    case GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT:
+        return "OpenGL Error: GL_FRAMEBUFFER_INCOMPLETE_FORMATS_EXT\nAll images attached as color attachments must "
+               "have the same internal format.\n";
     case GL_FRAMEBUFFER_UNSUPPORTED:
         return "OpenGL Error: GL_FRAMEBUFFER_UNSUPPORTED\nThe framebuffer format you set up is not supported.\n";
     case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
@@ -134,7 +191,7 @@
     {
         std::ostringstream stream;
         // The "0x" is literal text, and uppercase affects only the digits: a status of 255 ends in
-        // "0xFF".
+        // "0xFF", and the 0 of a status query that failed or does not exist ends in "0x0".
         stream << "OpenGL Error: Unknown Error: 0x" << std::uppercase << std::hex << status;
         return stream.str();
     }
@@ -145,7 +202,7 @@
 {
     // GL_FRAMEBUFFER means the draw binding here, so the caller must bind the framebuffer in
     // question first; a different one bound for reading is not looked at.
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum status = QueryFrameBufferStatus();
     if (status == GL_FRAMEBUFFER_COMPLETE)
         return true;
     if (!logger)
